In the import dialog, the Add button can be pressed even when the right pane has no entries, and the click then does nothing. Add should be available only while the source pane has entries to copy, without leaving keyboard users stuck on a disabled button.

OnInit creates both panes and then sets the state of Apply through MarkChanged(false), but nothing there sets the state of Add. LoadSourceTree records the source, shows its name and rebuilds the right pane, and it does not touch Add either. The button therefore looks the same whether the source gave a hundred entries or none. With an empty right pane there is no selection to copy, so a click has no effect and the user gets no hint why.

The state can come straight from the data: rightRoot_.HasChildren() says whether the source tree holds anything. I set it in OnInit, because a dialog can open with no source at all, and again in LoadSourceTree after the pane is rebuilt. Using result.Ok() would be wrong in both directions. A readable source can be empty, and LoadSource keeps whatever it read before a failure, so a failed read can still leave entries worth copying. Following the selection would be finer, but it needs the pane's selection notifications, which is a larger change than this one. Add can therefore still be pressed when entries exist but none is selected.

Disabling a button that has the focus leaves the dialog without a working keyboard focus. LoadSourceTree is public, so it can run while Add is focused. In that case I move the focus to the source button first, using WM_NEXTDLGCTL rather than SetFocus so that the dialog manager also keeps its default button right. OnInit probably needs no such step, since the dialog normally receives its initial focus after initialization.

If an empty folder is read, result.Ok() is true and the right root has no children: today Add stays enabled, and afterwards it is disabled. If a file fails after two entries, the error text is still produced, and Add is enabled because those two entries are there. A test should pin down both cases, the dialog opened without a source, and the focus moving to IDC_IMPORT_SOURCE when an empty source replaces a full one while Add is focused.

@@ -61,6 +61,9 @@
 void ImportDialog::OnInit() {
     CreatePane(left_, leftRoot_, true, IDC_IMPORT_LEFT_PLACE, IDC_IMPORT_LEFT_PANE);
     CreatePane(right_, rightRoot_, false, IDC_IMPORT_RIGHT_PLACE, IDC_IMPORT_RIGHT_PANE);
+    // Without entries on the right there is nothing to add; LoadSourceTree sets this again for
+    // each source it reads.
+    EnableItem(IDC_IMPORT_ADD, rightRoot_.HasChildren());
     // Filling the panes is not a change, so Apply starts disabled.
     MarkChanged(false);
     ShowSourceName();
@@ -135,6 +138,15 @@
     args_.source.path = source.path;
     ShowSourceName();
     right_->Rebuild();
+    // Add follows the entries read, not the result: a source that fails part way can still have
+    // given some to copy.
+    const bool hasEntries = rightRoot_.HasChildren();
+    // The focus leaves Add before it is disabled, or the keyboard would have no control to work on.
+    if (!hasEntries && GetFocus() == Item(IDC_IMPORT_ADD)) {
+        SendMessageW(Handle(), WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(Item(IDC_IMPORT_SOURCE)), TRUE);
+    }
+    EnableItem(IDC_IMPORT_ADD, hasEntries);
     if (result.Ok()) return true;
     AStr text = SourceFailureText(result);
     // A task-modal error box is shown when no message handler is set.
